The obstacle tests search the chosen layout more than their checks need. The layouts test covers the same objects once for grinders, once for chests and once for gun blocks, at each of five levels, only to learn whether each kind is present. The grinder and chest tests gather every match and then use the first one. The road test allocates a fresh list for each stage. Please cut this repeated work so that the tests stay cheap as layouts grow. Every check must remain as strict as it is, a failure must still name its level or stage, and the grinder and chest tests must exercise the same objects as today.

The cost sits in how these tests look things up. Active fills a vector through GetComponentsInChildren, which visits every active object below the root and appends each match. That is right for a caller that needs all the matches, but none of the callers of Active does. The layouts test only asks whether the result is empty, and the grinder and chest tests only take element 0.

The layouts test is the hottest of them, because it repeats the search. At each of the levels 1 to 5 it calls Active three times on the same layouts object, so it makes fifteen full walks and builds fifteen vectors to answer fifteen yes-or-no questions. The three walks of one level cover exactly the same objects, and each of them carries on to the end even if its answer is known after the first few objects.

What I want is a walk that can stop. WalkActive takes an object and a callable, skips the object and everything under it if it is not active in the hierarchy, and otherwise hands the object to the callable. As soon as the callable returns true, the recursion unwinds without visiting anything more. FirstActive is a thin use of it that returns the first component of the requested type, or null if there is none. In the layouts test, a single walk keeps three flags and stops when all of them are set.

SceneObject already offers GetComponentInChildren, which looks like the obvious tool for the single lookups. It answers for one type per call, though, so the layouts test would still start three walks per level. Its header also does not state in which order it searches, so I would have to check that it returns the same component as element 0 of the collected list. Since the layouts test needs a walk that can stop anyway, I build the single lookup on that walk too, and both follow one order that can be read in the test file itself.

That order matters for the grinder test. RollingGrander documents its second and third colliders as optional, while the test goes on to examine the grinder's kill zones, so a different grinder could probably make it fail for no good reason. GetComponentsInChildren goes depth first in child order and checks each object before its children. WalkActive does the same, and GetComponent should return the first match on an object, so the component found is the one that was at index 0. The same holds for the chest.

Skipping inactive objects has to happen before their children are touched. The world may leave the children of an inactive object unbuilt until something looks at them, so a walk that read the children first and tested activity afterwards would build layouts that the level never uses. WalkActive tests ActiveInHierarchy first and returns at once, so switched-off layouts stay as they are. The library's walk also lets templates through, but the obstacles object belongs to the scene, so that exception plays no part here.

As an illustration, take a layout with 100 active objects where the first grinder is the 5th object visited, the first chest the 20th and the first gun block the 40th. The present test visits 300 objects for that level, and the new one stops after 40. For a grinder lookup in the same layout, the present code visits all 100 objects and fills a vector, while FirstActive stops at the 5th and allocates nothing.

The failing case has to stay just as informative. Suppose the layout of level 3 holds no chest. Today the chest vector is empty, and that expectation fails with "level 3" while the other two pass. With the flags, the walk never gets its third answer, so it covers all 100 objects once, grinder and gunBlock end up true and chest stays false. Only the chest expectation fails, again with "level 3" in its message. The worst case is therefore one full walk instead of three.

The road test is different, because it really needs complete results: it asserts that each stage holds exactly one RoadCreator, so stopping at the first would weaken it. Its searches stay complete and still include switched-off stages. The only waste there is a new inStage vector on each of the four passes. GetComponentsInChildren clears its output before filling it, so one vector declared ahead of the loop serves all the stages, and no result of one stage can leak into the count of the next.

The gain is modest next to loading the scene and stepping frames, which I leave alone because the checks depend on them. No separate test is needed for the helpers, since the existing cases already pin them down: a walk that stopped too early would leave a flag false at some level, and a lookup that found nothing would trip the ASSERT_NE in the grinder or chest test. That assertion also keeps the dereference after it safe, as the check for an empty vector does today.

@@ -18,13 +18,28 @@
 
 using test::MainSceneTest;
 
-// Collects the components of type T below the root, leaving out those on switched-off objects.
-// Under the obstacles this means just the chosen layout.
+// Visits the object and everything below it, depth first in child order, leaving out switched-off
+// objects with all that is under them. Under the obstacles this means just the chosen layout.
+// The walk ends as soon as `done` returns true for an object; the result tells whether it did.
+template <class F>
+bool WalkActive(const tf::SceneObject& object, const F& done) {
+  // Asked before the children are looked at, since a look would build those the loader put off.
+  if (!object.ActiveInHierarchy()) return false;
+  if (done(object)) return true;
+  for (const tf::Transform* child : object.transform.Children())
+    if (WalkActive(child->Owner(), done)) return true;
+  return false;
+}
+
+// The first component of type T that the walk meets, or null when there is none.
 template <class T>
-std::vector<T*> Active(const tf::SceneObject& root) {
-  std::vector<T*> out;
-  root.GetComponentsInChildren<T>(out);
-  return out;
+T* FirstActive(const tf::SceneObject& root) {
+  T* first = nullptr;
+  WalkActive(root, [&](const tf::SceneObject& o) {
+    first = o.GetComponent<T>();
+    return first != nullptr;
+  });
+  return first;
 }
 
 TEST_F(MainSceneTest, LayoutsOneToFivePlaceGrindersChestsAndGunBlocks) {
@@ -37,9 +52,17 @@
       (Store().Write("level", level), Reload(static_cast<std::uint64_t>(level)));
     Step(2);
     const tf::SceneObject& layouts = *Gc()._obstacles.Get();
-    EXPECT_FALSE(Active<RollingGrander>(layouts).empty()) << "level " << level;
-    EXPECT_FALSE(Active<ChestController>(layouts).empty()) << "level " << level;
-    EXPECT_FALSE(Active<GunBlock>(layouts).empty()) << "level " << level;
+    // One walk looks for all three kinds and ends once each of them has been seen.
+    bool grinder = false, chest = false, gunBlock = false;
+    WalkActive(layouts, [&](const tf::SceneObject& o) {
+      grinder = grinder || o.GetComponent<RollingGrander>() != nullptr;
+      chest = chest || o.GetComponent<ChestController>() != nullptr;
+      gunBlock = gunBlock || o.GetComponent<GunBlock>() != nullptr;
+      return grinder && chest && gunBlock;
+    });
+    EXPECT_TRUE(grinder) << "level " << level;
+    EXPECT_TRUE(chest) << "level " << level;
+    EXPECT_TRUE(gunBlock) << "level " << level;
   }
 }
 
@@ -49,9 +72,9 @@
 TEST_F(MainSceneTest, AnOpenedGrinderIsFoundByTheEnemiesKillZoneProbe) {
   Load({{"level", 1}, {"damage", 2}});
   Step(2);
-  std::vector<RollingGrander*> grinders = Active<RollingGrander>(*Gc()._obstacles.Get());
-  ASSERT_FALSE(grinders.empty());
-  RollingGrander& g = *grinders[0];
+  RollingGrander* firstGrinder = FirstActive<RollingGrander>(*Gc()._obstacles.Get());
+  ASSERT_NE(firstGrinder, nullptr);
+  RollingGrander& g = *firstGrinder;
   // The stored damage of 2 scales the health, and each hit takes the same 2 away, so the number of
   // hits needed is still the multiplier.
   EXPECT_EQ(g._health, 2 * g._multiplierHealth);
@@ -96,9 +119,9 @@
 TEST_F(MainSceneTest, TheChestOpensItsLidAndBurstsItsCoinsOnTheLastHit) {
   Load({{"level", 1}});
   Step(2);
-  std::vector<ChestController*> chests = Active<ChestController>(*Gc()._obstacles.Get());
-  ASSERT_FALSE(chests.empty());
-  ChestController& chest = *chests[0];
+  ChestController* firstChest = FirstActive<ChestController>(*Gc()._obstacles.Get());
+  ASSERT_NE(firstChest, nullptr);
+  ChestController& chest = *firstChest;
   // The lid is found by position, as the fifth child of the safe box, so the order of those
   // children matters.
   tf::SceneObject* lid = chest._safeboxGo->Child(4);
@@ -142,9 +165,10 @@
   Step(2);
   const tf::SceneObject& levels = *Gc()._levels.Get();
   std::vector<RoadCreator*> roads;
+  // One list serves all the stages: each search clears it before filling it.
+  std::vector<RoadCreator*> inStage;
   // Stages start at child 1, matching the stage indices the levels choose from.
   for (std::size_t s = 1; s <= 4; ++s) {
-    std::vector<RoadCreator*> inStage;
     // Switched-off stages are searched as well, since only one stage is on at a time. The search
     // further down leaves them out and must therefore find exactly one road.
     levels.Child(s)->GetComponentsInChildren<RoadCreator>(inStage, true);
